A master export can only be aimed at a file. If the destination path names an existing folder such as "Mixes", the export puts "Mixes.wav" beside that folder instead of a file inside it. A path ending in a separator is treated the same way. Exporting into a chosen folder should give the automatic name that an empty path already gets, in that folder. A folder named with a trailing separator should be created if it is missing. An empty path, a path to a file, and an existing folder whose name already ends in the format's extension should behave as they do today.

exportMaster knows two kinds of destination. An empty destinationPath gives a file in exportsFolder, with a name built from the project stem, "_Master_", a timestamp and the extension. Any other path becomes a juce::File, and if its name does not end in ext, withFileExtension forces the ending. Nothing asks whether the path is a folder, so a folder is handled like a file that lacks its extension. The user gets a file in the wrong place with a name nobody chose.

Take an existing folder "/music/Mixes" with format 0. The present lines see that "Mixes" does not end in ".wav" and settle on "/music/Mixes.wav", beside the folder. A folder called "Vol.2" fares worse, because withFileExtension replaces ".2" and the result is "Vol.wav". With the new lines, and a saved project called Song, the first case gives "/music/Mixes/Song_Master_" followed by the timestamp and ".wav". "Vol.2" receives a file with the same kind of name, and its own name is left alone.

The automatic name already exists, but it is built inside the branch for the empty path. I move it unchanged into makeAutomaticName, so that both branches share one rule for the stem, including the "Tolvan_Mix" fallback for an untitled project. Copying the expression into a second branch would be shorter to write, but the two names could then drift apart. isUntitledProjectPath is a public static member of DawEngine, so a free function in the anonymous namespace can call it and only needs the project file and the extension as arguments.

The harder question is what counts as a folder. Testing isDirectory alone misses a folder that does not exist yet, and a trailing separator is the usual way to say that one is meant. juce::File drops that separator when it parses the path, so namesFolder has to look at the original string. For example, "/music/June/" with no such folder gives "/music/June.wav" today. It now gives an automatically named file inside "/music/June". The existing createDirectory call on the parent of destination makes that folder, so I only add a comment there to say that this case relies on it.

Two cases must stay on the file side. If a folder is called "takes.wav" and the format is WAV, a path without a trailing separator most likely means a file, so I leave it to the file branch. The safe file writing underneath refuses a folder that stands where the file must go, so such an export probably still fails as it does now, and I do not want to turn that refusal into a success in an unexpected place. The other case is a regular file whose path was given with a stray separator, such as "/music/mix.wav/". That path resolves to the file today, so namesFolder checks existsAsFile first and returns false.

I considered a separate option for an output folder, but it would need a new field in ExportMasterOptions, which is declared in the header, and every dialog or command would have to fill it. Interpreting the path serves exportMasterToFile as well, since that function only fills the options struct and hands it on. The signatures stay as they are. The export command in the app applies the extension to destinationPath itself in one place, so it still has to be checked whether a folder reaches exportMaster unaltered from there, or whether the command reports a different file name.

The comment in the file branch needs a small change of wording, because that branch no longer handles every path that is not empty. Its rule is the same: "mix.mp3" with format 2 becomes "mix.flac", and "mix.WAV" with format 0 keeps its name.

A test should export into an existing temporary folder and expect exactly one file inside it whose name contains "_Master_" and ends in the format's extension, with no file beside the folder. A second test should use a missing folder with a trailing separator and expect it to be created. A third should place a folder called "takes.wav" at the target and check that no file appears inside it. A path to an existing file with a trailing separator should still replace that file.

@@ -1,7 +1,9 @@
 /*
  * Renders the edit to an audio file in one of five formats chosen by index. exportMasterToFile
  * only fills an options struct for exportMaster, which settles destination, rate, depth, quality
- * and range, then passes a single parameter block to renderAndCheck. The format index ties the
+ * and range, then passes a single parameter block to renderAndCheck. The destination may name a
+ * file or a folder; a folder, like the Exports folder when the path is empty, receives a file with
+ * an automatic name. The format index ties the
  * code together: the table, the switches and the extension lookup rely on the same order. A
  * missing edit returns false without a log entry, while later refusals and failures are logged.
  */
@@ -96,6 +98,28 @@
     params.normaliseTarget = options.normaliseTarget;
 }
 
+// The file name for an export whose caller chose none: the project's name, or a fixed stem while the
+// project is untitled, with a time stamp that keeps repeated exports apart.
+juce::String makeAutomaticName (const juce::File& projectFile, const juce::String& ext)
+{
+    const auto untitled = projectFile == juce::File() || DawEngine::isUntitledProjectPath (projectFile.getFullPathName());
+    const auto stem = untitled ? juce::String ("Tolvan_Mix") : projectFile.getFileNameWithoutExtension();
+    return stem + "_Master_" + tolvan::render::timeStamp() + ext;
+}
+
+// True when a destination path means "into this folder". A trailing separator says so even for a
+// folder that does not exist yet; it must be read from the text, as juce::File drops it.
+bool namesFolder (const juce::String& path, const juce::String& ext)
+{
+    const juce::File file (path);
+    if (file.existsAsFile())
+        return false;
+    if (path.endsWithChar (juce::File::getSeparatorChar()))
+        return true;
+    // A folder called "takes.wav" does not count for a WAV export: that path asks for a file.
+    return file.isDirectory() && ! file.getFileName().endsWithIgnoreCase (ext);
+}
+
 } // namespace
 
 juce::String DawEngine::getFileExtensionForFormat (int format)
@@ -143,14 +167,16 @@
     juce::File destination;
     if (options.destinationPath.isEmpty())
     {
-        const auto untitled = projectFile == juce::File() || isUntitledProjectPath (projectFile.getFullPathName());
-        const auto stem = untitled ? juce::String ("Tolvan_Mix") : projectFile.getFileNameWithoutExtension();
-        destination = exportsFolder.getChildFile (stem + "_Master_" + tolvan::render::timeStamp() + ext);
+        destination = exportsFolder.getChildFile (makeAutomaticName (projectFile, ext));
+    }
+    else if (namesFolder (options.destinationPath, ext))
+    {
+        destination = juce::File (options.destinationPath).getChildFile (makeAutomaticName (projectFile, ext));
     }
     else
     {
         destination = juce::File (options.destinationPath);
-        // The ending must agree with the format: "mix.mp3" with format 2 becomes "mix.flac", while
+        // A file's ending must agree with the format: "mix.mp3" with format 2 becomes "mix.flac", while
         // "mix.WAV" with format 0 stays, as case is ignored.
         if (! destination.getFileName().endsWithIgnoreCase (ext))
             destination = destination.withFileExtension (ext);
@@ -206,6 +232,7 @@
 
     const auto trackSet = tolvan::render::makeTrackSet (*edit, [] (Track& t) { return t.isAudioTrack() || t.isFolderTrack(); });
 
+    // Also makes the folder of a destination that was given with a trailing separator and is missing.
     destination.getParentDirectory().createDirectory();
     tolvan::removeStaleTemporaries (destination.getParentDirectory());
 
